The stand-in capture module in the capturer's device tests answers rotation, orientation, the two input hooks, cursor, scale, move callback, preview and statistics calls with a fixed number and ignores what it was given. A capturer that reaches the right method but swaps the two rotation values, drops a hook or loses the cursor position still gets the expected number back. The tests should also confirm that the values passed to these controls arrive at the module intact, and that statistics reported by the module get back to the caller, so that such mistakes are caught.

ControlModule gives each of its controls a number of its own, and the comment above RotateCamera says why: the number tells which method was reached, so a forwarder wired to the wrong one shows at once. The same comment also says that these controls ignore their arguments. The signatures bear that out, because the parameters of RotateCamera, SetCaptureDSInputDataHook and SetCaptureScale have no names. The number therefore proves where a call went and says nothing about what it carried.

For ViECapturer that is only half of the job. Its header describes the hook, cursor, scale, move callback and preview controls as forwarded to the capture module, and forwarding means that the argument arrives too. A one-line forwarder can easily go wrong in its argument while the method name is right. RotateCamera takes two ints, fixedLayout and rotatePreview, and the compiler accepts them in either order.

Take RotateCamera(1, 0) as the first example. Under the present lines, a capturer that passes (1, 0) gets 11, and a capturer that passes (0, 1) gets 11 as well, so a test that looks at the answer cannot separate them. With the new lines the module stores the pair in rotated. The correct forwarder leaves {1, 0} there, the swapped one leaves {0, 1}, and the comparison with std::make_pair(1, 0) fails for the second.

The second example is SetInputDataHook with the address of a real hook. Today a forwarder that hands nullptr to the module still gets 17 back, exactly like one that hands over the hook. Afterwards inputHook holds whatever arrived, so the test sees either the address of input or a null pointer. The same holds for SetInputPreRecord and preRecordHook, and I use two separate hook objects so that each address belongs to one control only.

I keep the numbers as they are and store the argument beside them. One alternative is to derive the return value from the argument, but that would destroy the property the comment relies on, and any existing check of the numbers would have to change with it. Another is to write the arguments as text into the module log, as EnableFrameRateCallback does elsewhere in this class with its on value. That suits an int, but hooks, callbacks and views are pointers, and comparing them directly is simpler and more exact than formatting them.

The recorded values become public members of ControlModule next to current, which is already a public member. Each starts at a value that the new test does not pass: rotated begins as {-1, -1}, the pointers are null, and the scale, the cursor fields and the interval are zero. A control that never reaches the module therefore leaves a value that fails the comparison, and I do not need a separate flag for whether it was called.

GetChrCapStatistics is the one control here whose data flows the other way. Recording its pointer would only show that some address came in. It is more useful to let the module write a record, 300 pictures and 4 overlong intervals, and to check that the caller's zeroed record holds those two numbers after the call. Today the method returns 23 and writes nothing, so a capturer that loses the result on the way back looks the same as one that delivers it. The two numbers differ, so exchanged fields would show as well.

SetChrCapStatistics receives a pointer to a record with a single field, the interval in milliseconds. I copy uiCapOverTimeInterval during the call and do not keep the pointer. The test sets 250 and expects 250 in the module, which holds whether the capturer passes the caller's record or a copy of its own. For the cursor I likewise store the struct by value and compare x, y and visible one by one, with 10, 20 and 1 as inputs, so an exchange of any two fields is noticed.

DataHook is abstract, so the test needs a concrete class, and a small NoHook with an empty OutputHookData is enough. The hooks are locals of the test, while the module is created through ModuleCapturer and probably outlives them until the fixture is torn down. That is harmless as far as this module is concerned, because its overrides store the addresses and never call through them. The view for the preview is the address of a local int, which the module likewise only stores.

Two of the controls need pointer comparisons with some care. GetCameraOrientation takes a const unsigned char pointer, so I cast the string literal once into name and compare the same pointer afterwards, which does not depend on literals being merged. For the move callback I compare with &MoveState, so that gtest receives a function pointer and not a reference to a function. The scale 0.5f is exactly representable, and an untouched forward must return it bit for bit, so EXPECT_EQ is appropriate there.

I limit the recording to controls whose argument is more than a switch. OpenFlashLight, for instance, keeps its unnamed int and its 12. The comment above RotateCamera has to follow, because it would be false to say that all of these methods ignore their arguments. It now names SetChrCapStatistics as the end of the numbered run, with 24 as its number, and states which arguments are kept.

The new test calls the controls on a capturer with a module and looks only at what arrived, or at what came back in the case of the statistics. It does not compare the return numbers, since that is a separate question which the table-driven test probably settles already. No capturer code has to change. The expectations rest on the forwarding role that the header gives these methods, and I assume that rotation, orientation and the statistics calls hand their arguments over in the same plain way.

@@ -26,19 +26,21 @@
 class ControlModule : public StandInModule {
  public:
   explicit ControlModule(ModuleLog &log) : StandInModule(log, "cam-1"), log_(log) {}
-  // Each control from here to SetDeviceImage that returns a number of its own, 11 to 25, ignores
-  // its arguments. The number tells which method was reached, so a forwarder wired to the wrong
-  // one shows at once.
-  int32_t RotateCamera(int, int) override
-  {
+  // Each control from here to SetChrCapStatistics answers with a number of its own, 11 to 24. The
+  // number tells which method was reached, so a forwarder wired to the wrong one shows at once.
+  // An argument that is more than a switch is kept as well, so a test can check that it arrived.
+  int32_t RotateCamera(int fixedLayout, int rotatePreview) override
+  {
+    rotated = {fixedLayout, rotatePreview};
     return 11;
   }
   int32_t OpenFlashLight(int) override
   {
     return 12;
   }
-  int32_t GetCameraOrientation(const unsigned char *) override
-  {
+  int32_t GetCameraOrientation(const unsigned char *deviceName) override
+  {
+    orientationOf = deviceName;
     return 13;
   }
   int32_t EnableCVO(int) override
@@ -53,36 +55,45 @@
   {
     return 16;
   }
-  int32_t SetCaptureDSInputDataHook(DataHook *) override
-  {
+  int32_t SetCaptureDSInputDataHook(DataHook *hook) override
+  {
+    inputHook = hook;
     return 17;
   }
-  int32_t SetCaptureDSInputPreRecord(DataHook *) override
-  {
+  int32_t SetCaptureDSInputPreRecord(DataHook *hook) override
+  {
+    preRecordHook = hook;
     return 18;
   }
-  int32_t SetCaptureCursorParams(CaptureCursorParams) override
-  {
+  int32_t SetCaptureCursorParams(CaptureCursorParams params) override
+  {
+    cursor = params;
     return 19;
   }
-  int32_t SetCaptureScale(float) override
-  {
+  int32_t SetCaptureScale(float factor) override
+  {
+    scale = factor;
     return 20;
   }
-  int32_t SetCaptureMoveSateCallback(int (*)(unsigned int)) override
-  {
+  int32_t SetCaptureMoveSateCallback(int (*callback)(unsigned int)) override
+  {
+    moveState = callback;
     return 21;
   }
-  int32_t SetCapturePreview(void *) override
-  {
+  int32_t SetCapturePreview(void *view) override
+  {
+    preview = view;
     return 22;
   }
-  int32_t GetChrCapStatistics(LVX_V_CAP_VIE_CHR_STATISTICS *) const override
-  {
+  int32_t GetChrCapStatistics(LVX_V_CAP_VIE_CHR_STATISTICS *statistics) const override
+  {
+    // 300 pictures, 4 overlong intervals: two different numbers, so exchanged fields would show.
+    *statistics = {300, 4};
     return 23;
   }
-  int32_t SetChrCapStatistics(_LVX_V_CAP_CHR_PARAMS *) override
-  {
+  int32_t SetChrCapStatistics(_LVX_V_CAP_CHR_PARAMS *params) override
+  {
+    overTimeInterval = params->uiCapOverTimeInterval;
     return 24;
   }
   // Null until a test sets it, which plays a module that has no current format to report.
@@ -133,6 +144,16 @@
     return 0;
   }
 
+  // What the controls were given last. The pointers are for comparison alone and never followed.
+  std::pair<int, int> rotated{-1, -1};
+  const unsigned char *orientationOf = nullptr;
+  DataHook *inputHook = nullptr, *preRecordHook = nullptr;
+  CaptureCursorParams cursor = {};
+  float scale = 0;
+  int (*moveState)(unsigned int) = nullptr;
+  void *preview = nullptr;
+  uint32_t overTimeInterval = 0;
+
   const VideoCaptureCapability *current = nullptr;
   // Mutable because the query that fills it is const.
   mutable std::vector<const VideoCaptureState *> stateReads;
@@ -170,6 +191,11 @@
   ModuleLog log_;
   ControlModule *module_ = nullptr;
   std::unique_ptr<ViECapturer> capturer_;
+};
+
+class NoHook : public DataHook {
+ public:
+  void OutputHookData(HookParams *) override {}
 };
 
 int MoveState(unsigned int)
@@ -245,6 +271,42 @@
   EXPECT_EQ(nullptr, appFed->GetSpecialSourceModule());
 }
 
+TEST_F(CapturerDeviceTest, ControlsHandTheirArgumentsToTheModule)
+{
+  ViECapturer &capturer = ModuleCapturer();
+  // Two different values, so a forwarder that exchanges them shows.
+  capturer.RotateCamera(1, 0);
+  EXPECT_EQ(std::make_pair(1, 0), module_->rotated);
+  const unsigned char *name = reinterpret_cast<const unsigned char *>("cam-1");
+  capturer.GetCameraOrientation(name);
+  EXPECT_EQ(name, module_->orientationOf);
+  NoHook input, preRecord;
+  capturer.SetInputDataHook(&input);
+  EXPECT_EQ(&input, module_->inputHook);
+  capturer.SetInputPreRecord(&preRecord);
+  EXPECT_EQ(&preRecord, module_->preRecordHook);
+  capturer.SetCaptureCursorParams(CaptureCursorParams{10, 20, 1});
+  EXPECT_EQ(10, module_->cursor.x);
+  EXPECT_EQ(20, module_->cursor.y);
+  EXPECT_EQ(1, module_->cursor.visible);
+  capturer.SetCaptureScale(0.5f);
+  EXPECT_EQ(0.5f, module_->scale);
+  capturer.SetCaptureMoveSateCallback(MoveState);
+  EXPECT_EQ(&MoveState, module_->moveState);
+  int view = 0;
+  capturer.SetCapturePreview(&view);
+  EXPECT_EQ(&view, module_->preview);
+
+  // The statistics travel the other way: the module's numbers must reach the caller's record.
+  LVX_V_CAP_VIE_CHR_STATISTICS statistics = {};
+  capturer.GetChrCapStatistics(&statistics);
+  EXPECT_EQ(300, statistics.uiOutCapFrames);
+  EXPECT_EQ(4, statistics.uiCapOvertimeCnt);
+  _LVX_V_CAP_CHR_PARAMS params = {250};
+  capturer.SetChrCapStatistics(&params);
+  EXPECT_EQ(250u, module_->overTimeInterval);
+}
+
 TEST_F(CapturerDeviceTest, CvoKeepsTheReportedSizeAndIsRefusedWithoutAModule)
 {
   auto appFed = AppFed();
